The filter response tests spend much of their time looking for one peak or notch. The band-pass, notch and resonance-rise checks measure the gain at hundreds of closely spaced frequencies, and each measurement sums over the whole impulse response. Most of those frequencies lie far from the peak or notch. Make these searches need far fewer gain measurements, while keeping the frequency resolution, search ranges and tolerances as they are. A quicker search must still land on the frequency the full scan finds, including at the ends of a range, and a test should show that.

The cost sits in extremeHz. It starts at the lower bound, multiplies by the step until it passes the upper bound, and calls gain at every point. Each gain is a Fourier sum over the whole averaged impulse response, so the price of a search is its number of grid points times the response length, which is probably tens of thousands of samples. Compared with that, the few gainDb calls beside each search hardly matter.

The band-pass check searches from fc / 2 to fc * 2 at the default step of 1.005. With fc at 1000 Hz that is 278 measurements for each of four types. The notch check searches from fc / 1.2 to fc * 1.2 at a step of 1.001, which is 365 measurements for each of its four types. The resonance check repeats the 278-point search for three types at two resonances. Together these searches take 4240 Fourier sums, and most of them land on the flanks, where the answer cannot be.

A coarser step would be the simplest saving, but it would blunt the checks. The notch check reads the depth at the frequency it found, and a zero in the response is only seen as deep when a grid point falls close to it. Narrowing the range around fc would be worse, because a filter tuned to the wrong place could then no longer show it. So I want to keep both the range and the grid, and only avoid measuring the points that cannot win.

These ranges should each hold one peak or one notch, and that makes a two-pass search sound. I build the same grid by the same repeated multiplication, measure every eighth point, and then measure the points up to seven places either side of the best one. If the response rises to a single extremum and falls away from it, the best grid point must lie strictly between the two neighbouring coarse points, so the second pass cannot miss it. The 278-point search then needs 35 coarse measurements and at most 14 more, and the 365-point search needs 46 and at most 14. The total for these checks drops from 4240 to at most 730.

A stride of eight is a reasonable balance for these grid sizes. Doubling it would halve the coarse pass but roughly double the fine one, so for 278 points the sum barely moves. A smaller stride only adds coarse work.

The argument fails when a range holds several extrema, because the coarse pass could settle on the wrong one. For that reason the helper's comment states the condition, and I use it only in the band-pass, notch and resonance checks. A search that looks for an unexpected ring, or for one formant among several, should keep extremeHz and measure every point. The low-resonance case is less clear: a low-pass may have no real hump there, and its maximum may then sit at the lower bound. That is still a single extremum, provided the search treats the ends of the grid properly.

The ends need care in the code. When the best coarse point is the first one, the fine pass has to start at index 0 instead of wrapping below it, and at the top it has to stop at the grid size. The upper end is also where a coarse-only search would go wrong. From 2000 to 8000 Hz at a step of 1.02 there are 71 points, the last coarse one is index 64, and the minimum of a falling low-pass is at index 70. Only the fine pass reaches it.

The test therefore compares the two searches directly on four cases: a band-pass peak and a notch inside the range, and a low-pass whose maximum is the first point and whose minimum is the last. For BPZ_12 at 1000 Hz searched from 500 to 2000 Hz at 1.02, the full scan should pick the point nearest 1000 Hz, index 35. The coarse pass should prefer index 32, about 942 Hz, to index 40, about 1104 Hz, and the fine pass then reaches index 35. I use wider steps than the real checks, so the full scans in this test stay cheap, and I compare the ratio to within 1e-9, far less than one grid step.

@@ -48,7 +48,48 @@
     return p.gainDb(hz) - p.gainDb(2.0 * hz);
 }
 
+// What p.extremeHz gives for a range that holds a single peak (sign 1) or notch (sign -1), from
+// far fewer gains, each a Fourier sum over the whole response: every eighth point of the same
+// grid, then the points around the best of those. A range with several needs the full scan.
+double singleExtremeHz(const ResponseProbe& p, double lo, double hi, double sign = 1.0, double step = 1.005) {
+    constexpr std::size_t stride = 8;
+    std::vector<double> grid;
+    for (double hz = lo; hz <= hi; hz *= step) grid.push_back(hz);
+    std::size_t best = 0;
+    double bestScore = -1e300;
+    const auto visit = [&](std::size_t i) {
+        const double score = sign * p.gain(grid[i]);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    };
+    for (std::size_t i = 0; i < grid.size(); i += stride) visit(i);
+    const std::size_t begin = best < stride ? 0 : best - stride + 1;
+    const std::size_t end = std::min(best + stride, grid.size());
+    for (std::size_t i = begin; i < end; ++i)
+        if (i % stride != 0) visit(i);
+    return grid[best];
+}
+
 }  // namespace
+
+// The short search lands on the full scan's grid point, inside the range and at either end of it.
+TEST(FilterProbe, SingleExtremeSearchAgreesWithTheFullScan) {
+    const struct {
+        int type;
+        double lo, hi, sign, step;
+    } cases[] = {{TFilter::BPZ_12, 500.0, 2000.0, 1.0, 1.02},
+                 {TFilter::Notch2_12, 800.0, 1250.0, -1.0, 1.005},
+                 {TFilter::LPZ_12, 2000.0, 8000.0, 1.0, 1.02},    // falling: the first point
+                 {TFilter::LPZ_12, 2000.0, 8000.0, -1.0, 1.02}};  // and the last
+    for (const auto& c : cases) {
+        const ResponseProbe p = probe({c.type, 1000.0});
+        const double scanned = p.extremeHz(c.lo, c.hi, c.sign, c.step);
+        EXPECT_NEAR(singleExtremeHz(p, c.lo, c.hi, c.sign, c.step) / scanned, 1.0, 1e-9)
+            << c.type << " " << c.sign;
+    }
+}
 
 TEST(FilterControls, TypeChangeWithResetStartsFromSilence) {
     TFilter f;
@@ -205,7 +246,7 @@
     const double fc = 1000.0;
     for (int type : {TFilter::BP1_12, TFilter::BP2_12, TFilter::BPZ_12, TFilter::BP2_24}) {
         const ResponseProbe p = probe({type, fc, 0.5});
-        EXPECT_NEAR(p.extremeHz(fc / 2, fc * 2) / fc, 1.0, 0.04) << type;
+        EXPECT_NEAR(singleExtremeHz(p, fc / 2, fc * 2) / fc, 1.0, 0.04) << type;
         EXPECT_LT(std::max(p.gainDb(fc / 8), p.gainDb(fc * 8)), p.gainDb(fc) - 15.0) << type;
     }
     // The 24 dB band-passes fall twice as fast outside the band as the 12 dB ones.
@@ -214,7 +255,7 @@
     // The state-variable notch (low and high taken half a step apart) is the shallow one.
     for (int type : {TFilter::Notch1_12, TFilter::Notch2_12, TFilter::Notch2_24, TFilter::NotchZ_24}) {
         const ResponseProbe p = probe({type, fc});
-        const double deepest = p.extremeHz(fc / 1.2, fc * 1.2, -1.0, 1.001);
+        const double deepest = singleExtremeHz(p, fc / 1.2, fc * 1.2, -1.0, 1.001);
         EXPECT_NEAR(deepest / fc, 1.0, 0.02) << type;
         EXPECT_LT(p.gainDb(deepest), type == TFilter::Notch1_12 ? -15.0 : -40.0) << type;
         EXPECT_NEAR(p.gainDb(fc / 16), 0.0, 3.5) << type;
@@ -235,7 +276,7 @@
         double rise[2];
         for (int k = 0; k < 2; ++k) {
             const ResponseProbe p = probe({type, fc, k == 0 ? 0.3 : 0.9});
-            rise[k] = p.gainDb(p.extremeHz(fc / 2, fc * 2)) - p.gainDb(fc / 16);
+            rise[k] = p.gainDb(singleExtremeHz(p, fc / 2, fc * 2)) - p.gainDb(fc / 16);
         }
         EXPECT_GT(rise[1], rise[0] + 1.0) << type;
         EXPECT_GT(rise[1], 6.0) << type;
